The result journal can accept a record that it cannot read back. Its reader treats a payload of more than 16 KiB as damage, but the writer puts no such bound on a tool's serial, model and shown name or on the record bytes, so an acknowledged result can be lost at the next start. Every record that the journal accepts must be readable again. Names too long for a record with its 250 bytes should be shortened without splitting a character. Where the record bytes themselves do not fit, append() and append_frames() should write nothing and say why through error().

The journal exists so that an acknowledged result survives the death of the process or a power cut. That promise depends on the writer and the reader agreeing on what a record may look like. At present they disagree on size, and nothing in the append path notices.

The reader's side is the constant kMaxPayload, 16 * 1024 bytes, whose comment says that a larger size field is damage. The header adds that a damaged record is passed over with a warning. The writer's side is put_bytes, which cuts each text only at 0xFFFF bytes, and journal_tool_text, which writes three such texts one after the other. The old comment claims that no payload comes near the limit, but that is an assumption and not something the code enforces.

A concrete input shows the failure. Take the serial "SN-1", the model "M", a shown name of 20000 ASCII characters and the usual 250 record bytes. The fixed fields take 20 bytes, the three texts with their u16 sizes take 6, 3 and 20002, and the record bytes with their size take 252. The payload is 20283 bytes. append() encodes it, hands it to write_locked and returns a sequence number, so the caller is free to acknowledge. At the next start the size field exceeds 16384 and the record counts as damage.

There is a second, smaller flaw in the same place. The cut at 0xFFFF is a plain byte count, so it can fall inside a multi-byte UTF-8 character. Since I have to choose a new place to cut anyway, I want that cut to respect character boundaries.

The most obvious remedy is to raise kMaxPayload until it covers anything the writer can produce, which is roughly 256 KiB. I do not want that. The limit is what lets the reader reject a corrupt size field at once, and a sixteen times larger limit weakens that check. It would also repeat an absurdly long name in every record of that tool and fill journal files quickly. Leaving the limit alone keeps the stored format exactly as it is, so the bound belongs on the writer's side.

The next question is whether to refuse or to shorten. For the names, refusal is the wrong answer. The main worker passes the frames it has gathered to append_frames in one call, so one tool with an absurd name would make the journal refuse the results of the other tools in that call, again and again. The name is descriptive, the record also carries the device id, and the fastening data is what must not be lost. Shortening the name keeps the result.

For the record bytes the answer is the opposite. A fastening record with its end missing is not the result that the tool sent, so it must not be acknowledged as if it were. If the raw bytes do not fit beside the texts, the call sets m_error and returns std::nullopt before write_locked is reached. This matches the documented contract, under which nothing of the records is kept and error() gives the reason. It is also unlike a refused flush, because m_refused stays untouched and a later append can succeed.

The texts need a fixed budget, because journal_tool_text does not know which record bytes will follow. The header says that a record has 250 bytes, so I reserve those, the 20 fixed bytes and the four u16 sizes. That leaves 16106 bytes for the three texts together. A caller with shorter record bytes gets the same budget, which slightly wastes room for extreme names but gives one tool the same texts in all its records.

Within that budget I prefer to keep short texts whole and let only the long ones give way. text_share sorts the three sizes and offers each an equal part of the room that is left. A text that needs less than its part returns the remainder to the longer ones. If a text exceeds its part, that part becomes the limit for it and for any longer text. When the three texts fit together, the function returns the largest size, so nothing is cut and ordinary names produce the same bytes as today.

For the example above, the sizes in order are 1, 4 and 20000. After the model and the serial, 16101 bytes remain, so the shown name is cut to 16101 characters while the serial and the model stay whole. The payload becomes 20 + 6 + 3 + 16103 + 252, which is exactly 16384 and therefore still within the limit. With the model "M1" and a name made only of three-byte characters, the limit is 16100. That falls inside a character, so put_text steps back to 16098 bytes, or 5366 complete characters.

The refusal has to be checked in both entry points. append() now makes the tool text itself, tests the sizes and encodes straight into the buffer, which avoids making the same texts a second time only for the test. It checks while it builds, which is safe because no file has been touched and m_next_seq has not moved. In append_frames the test sits in the loop that adds up the sizes, so a refusal comes before any record is encoded. It uses the size of the text actually supplied, because a frame may bring its own in tool. A group with no records is skipped, so an empty frame cannot cause a refusal.

To check the refusal by hand, take "SN-1", "M" and "甲", whose texts take 14 bytes with their sizes. With 16348 record bytes the payload is 20 + 14 + 2 + 16348, again exactly 16384, and it is accepted. With 16349 it is refused. Today both calls reach write_locked in the same way, although only the first record can be read back.

Callers with normal input should see no difference: real tools send 250 bytes, and their names are probably a few dozen bytes long. What changes for the extreme cases is that a replayed record may carry a shortened name, and that error() has one more possible text. Oversized records that already lie in a journal file are not helped, because the reader's rule stays the same.

A test should append a record with the 20000-character name, open the folder again and find one recovered record with its serial, model and raw bytes intact and a name of 16101 characters. A second test should use three-byte characters and check that the recovered name is a clean prefix of the original. A third should go through both append() and append_frames() with record bytes one past the limit, and expect std::nullopt, a non-empty error(), an unchanged unreleased() and success for a normal record afterwards. Texts that fit exactly should also be compared, to show that they are not shortened.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,19 @@
 constexpr quint32 kMagic = 0x314A5254; // "TRJ1" in file order
 constexpr qsizetype kHead = 8;         // magic, payload size
 constexpr qsizetype kTail = 4;         // CRC-32
-// No payload of the station's comes near this: a larger size field is damage.
+// The journal takes no record with a larger payload: a larger size field is
+// damage.
 constexpr quint32 kMaxPayload = 16 * 1024;
+// The payload's fields before the tool's texts: sequence number, kind,
+// year, device id and curve rate.
+constexpr qsizetype kJournalFixed = 8 + 1 + 2 + 8 + 1;
+// The bytes of a record as a tool sends it.
+constexpr qsizetype kToolRecord = 250;
+// What the tool's three texts may take together, so that a tool's record
+// fits beside them: the payload without its fixed fields, the sizes of the
+// texts and of the record bytes, and those bytes.
+constexpr qsizetype kToolTextRoom =
+    qsizetype(kMaxPayload) - kJournalFixed - 3 * 2 - 2 - kToolRecord;
 
 // CRC-32 tables for eight bytes a step ("slicing by 8"): [0] is the byte-wise
 // table, [k][i] the CRC of byte i followed by k zero bytes.
@@ -53,9 +65,31 @@
     return v;
 }
 
-void put_bytes(QByteArray &b, QByteArrayView v)
-{
-    const qsizetype n = std::min<qsizetype>(v.size(), 0xFFFF);
+// The most bytes a text may keep for texts of these sizes to fit in `room`
+// together: short ones stay whole, the long ones share what is left evenly.
+// The largest size when they fit as they are.
+qsizetype text_share(std::array<qsizetype, 3> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / qsizetype(sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return sizes.back();
+}
+
+// Appends the size and the bytes of the UTF-8 text `v`, cut to `most` bytes
+// at the most (never more than a u16 holds) without splitting a character.
+void put_text(QByteArray &b, QByteArrayView v, qsizetype most)
+{
+    qsizetype n = v.size();
+    if (n > most) {
+        n = most;
+        // Back to the first byte of the character that does not fit.
+        while (n > 0 && (uint8_t(v[n]) & 0xC0) == 0x80)
+            --n;
+    }
     char size[2];
     qToLittleEndian<quint16>(quint16(n), size);
     b.append(size, 2);
@@ -160,9 +194,21 @@
     return ssize_t(done);
 }
 
-// The payload's fields before the tool's texts: sequence number, kind,
-// year, device id and curve rate.
-constexpr qsizetype kJournalFixed = 8 + 1 + 2 + 8 + 1;
+// Whether a record whose tool texts and record bytes have these sizes can be
+// read back: the reader takes a payload past kMaxPayload for damage.
+bool journal_rec_fits(qsizetype tool, qsizetype raw)
+{
+    return kJournalFixed + tool + 2 + raw <= qsizetype(kMaxPayload);
+}
+
+// Why a record of these sizes is not taken.
+QString journal_too_long_text(qsizetype tool, qsizetype raw)
+{
+    return QStringLiteral("a result of %1 bytes, with %2 bytes of its tool's names, is too long "
+                          "for the result journal")
+        .arg(raw)
+        .arg(tool);
+}
 
 // The size of a record whose tool texts and record bytes have these sizes.
 qsizetype journal_rec_size(qsizetype tool, qsizetype raw)
@@ -219,9 +265,14 @@
 
 QByteArray journal_tool_text(const QString &sn, const QString &model, const QString &repr_name)
 {
+    const std::array<QByteArray, 3> texts{sn.toUtf8(), model.toUtf8(), repr_name.toUtf8()};
+    // Names too long for a record are cut rather than refused: the result
+    // they come with must not be lost for them.
+    const qsizetype most =
+        text_share({texts[0].size(), texts[1].size(), texts[2].size()}, kToolTextRoom);
     QByteArray out;
-    for (const QString *s : {&sn, &model, &repr_name})
-        put_bytes(out, s->toUtf8());
+    for (const QByteArray &t : texts)
+        put_text(out, t, most);
     return out;
 }
 
@@ -522,8 +573,19 @@
     if (!takes_locked(recs.size())) return std::nullopt;
     const quint64 first = m_next_seq;
     QByteArray bytes;
-    for (qsizetype i = 0; i < recs.size(); ++i)
-        bytes += encode_journal_rec(first + quint64(i), recs.at(i));
+    for (qsizetype i = 0; i < recs.size(); ++i) {
+        const JournalRec &rec = recs.at(i);
+        const QByteArray tool = journal_tool_text(rec.sn, rec.model, rec.repr_name);
+        // Acknowledged, it would be passed over as damage at the next start.
+        if (!journal_rec_fits(tool.size(), rec.raw.size())) {
+            m_error = journal_too_long_text(tool.size(), rec.raw.size());
+            return std::nullopt;
+        }
+        const qsizetype at = bytes.size();
+        bytes.resize(at + journal_rec_size(tool.size(), rec.raw.size()));
+        encode_journal_rec_at(bytes.data() + at, first + quint64(i), rec.kind, rec, tool, true,
+                              rec.raw);
+    }
     return write_locked(bytes, first, recs.size());
 }
 
@@ -548,8 +610,17 @@
         else
             made.clear();
         const qsizetype tool = f.tool.isEmpty() ? made.size() : f.tool.size();
-        if (f.cur > 0) total += f.cur * journal_rec_size(tool, f.current.size() / f.cur);
-        if (f.nres > 0) total += f.nres * journal_rec_size(tool, f.resent.size() / f.nres);
+        for (const auto &[raw, recs] :
+             {std::pair(f.current, f.cur), std::pair(f.resent, f.nres)}) {
+            if (recs <= 0) continue;
+            const qsizetype size = raw.size() / recs;
+            // As in append(): nothing of the frames is written then.
+            if (!journal_rec_fits(tool, size)) {
+                m_error = journal_too_long_text(tool, size);
+                return std::nullopt;
+            }
+            total += recs * journal_rec_size(tool, size);
+        }
     }
     QByteArray &bytes = m_frame_bytes;
     bytes.resize(total);
